Address parsing accepts malformed ends: "A$" reads as column A, "$$5" as row 5, and an end followed by a line break passes as if clean. Refuse these, so that a mistyped address is not silently taken for a range nobody wrote.

The pattern in parsePart makes each piece of an end optional by itself: a dollar sign, up to three letters, another dollar sign, up to seven digits. Nothing ties a dollar sign to the letters or digits it should precede. For "A$", the first group captures "A", the second dollar sign matches alone and the digit group is empty, so the part has column 1 and row 0, just as for a plain "A". For "$$5", both dollar signs match around an empty letter group, and the part has row 5. The closing "$" anchor also matches before a final newline, so "A1\n" gives row 1 and column 1.

I want each dollar sign grouped with what follows it. The letters become one optional unit with their own optional dollar sign and at least one letter, and the digits likewise. The end is anchored with \z, which does not tolerate a trailing newline. I could instead inspect the text for stray dollar signs after matching, but that would describe the same grammar twice. Under the new pattern, "A$" leaves a dollar sign unmatched, "$$5" fails at its second dollar sign, and "A1\n" fails at the newline, so all three return nullopt.

Since both units remain optional, the empty string still matches, and the isEmpty test has to stay. The later test for a part with neither row nor column loses its purpose, however. A lone "$" no longer matches, and any non-empty match captures letters or digits, which then either give a value of at least 1 or return early. I drop that test and say why the part is set.

The proper forms "$A$1", "A$1", "$A1", "$A" and "$1" still parse to the same values, which matters because fromAddress is documented as reading "$1:$1". A test should pin those down beside refusals of "A$:C$", "$$5:$$5" and "A1\n:B2". The newline belongs before the colon there, because outer whitespace is probably trimmed before the ends are parsed.

@@ -3,7 +3,8 @@
  * fromAddress splits the address on ":" and parses each end into a column, a row, or both. Ends
  * that give only columns make a whole-column range, ends that give only rows make a whole-row
  * range, and full cells make a rectangle. address writes a range back the same way, recognising
- * whole columns and rows by their full extent.
+ * whole columns and rows by their full extent. A "$" is read only directly before the letters or
+ * digits it belongs to, and address never writes one.
  */
 #include "CellRange.h"
 
@@ -48,10 +49,13 @@
 
 std::optional<AddressPart> parsePart(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{0,3})\\$?([0-9]{0,7})$"));
+    // Each "$" is grouped with the letters or digits after it, so "A$", "$$5" and a lone "$" do not
+    // match. The end is \z because a plain $ would also match before a trailing line break.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\$?([A-Za-z]{1,3}))?(?:\\$?([0-9]{1,7}))?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
-    // The pattern also matches an empty string, so empty text is refused separately; a lone "$" is
-    // refused below.
+    // Both groups are optional, so the pattern also matches an empty string; empty text is refused
+    // separately.
     if (!match.hasMatch() || text.isEmpty())
         return std::nullopt;
     AddressPart part;
@@ -65,8 +69,7 @@
         if (part.row < 1 || part.row > CellRange::MaxRow)
             return std::nullopt;
     }
-    if (part.row == 0 && part.column == 0)
-        return std::nullopt;
+    // Text that is not empty and matches has letters or digits, so a row or a column is set here.
     return part;
 }
 } // namespace
